When a test waits for completions in a TransferWorld and they do not all arrive within the 20 seconds, the wait only returns false. The failure then shows neither how many completions came nor which operations are missing, although tests give their operations ids. A wait that times out should print to stderr how many completions arrived out of the number expected, which ids obtained from contextOf have not been reported back, and the details of the latest completions. The returned value and the 20-second limit stay as they are, and a wait that succeeds prints nothing.

waitForCompletions blocks on recorder.arrived until recorder.completions holds at least count entries, or until 20 seconds have passed. It then returns the result of wait_for directly. A test that wraps the call in ASSERT_TRUE therefore learns one thing on failure, which is that the expression was false. After a 20-second stall, that is very little to work with.

The information that would help is partly there already. The recorder holds every completion that did arrive, with its id, status and actual length. The other half, which ids are still missing, is not kept anywhere. contextOf turns an id into a pointer value and forgets it, and add only appends what comes back. I need to remember ids on the way out and strike them off on the way in.

contextOf is the right place to remember them. Operations in this program get their ids as contexts through it, and tests that fill in an operation themselves also call it, for example for a streams operation. If I counted in each operation builder instead, the same code would have to be repeated per builder, and the operations that tests assemble by hand would be missed. Counting in contextOf covers both with one statement.

The store is a std::map from id to the number of times the id is outstanding, kept in Recorder under the mutex that already protects the completions. A plain set would not be enough, because a test may use one id for several operations. With a set, the first completion would remove the id while others were still due. With a count, the id leaves the map only when its last expected report arrives. A map also keeps the ids sorted, which makes the printed line easy to read.

On the return path, add looks the id up after appending the completion, lowers its count and erases the entry at zero. A completion whose id has no entry must not disturb anything. This happens when a context was not made by contextOf, or when an operation completes more often than its id was handed out. Using find rather than operator[] matters here, because operator[] would create a zero entry and the decrement would then wrap around. The completion is recorded in either case, exactly as today.

Take three operations with ids 1, 2 and 3, and a test that waits for 3 completions. Suppose that ids 1 and 3 come back with status 0, actual length 8, error count 0 and connection id 7, and id 2 never does. Under the present code the predicate compares 2 with 3 for 20 seconds and the call returns false without a word.

With the new code the call still returns false after the same time, but stderr first gets the line "TransferWorld: 2 of 3 completions arrived". The next line reads "not reported back: id 2", and after it come two lines for ids 1 and 3 with their status, actual length, error count and connection id. The reader knows at once which operation to look at, and also whether the others ended normally.

The listing needs a bound. A world that several tests share can collect a long list of completions, and dumping all of it would bury the useful part. I show the latest 20 and say how many were left out. With 25 completions and a wait for 26, the first index is 5, so the text says that 5 earlier completions are not shown and lists the remaining 20. With 20 or fewer, the index is 0 and the extra line does not appear. The missing ids are not cut short, because they are the main point of the output.

It can also happen that the map is empty at the timeout. That usually means the test passed a count larger than the number of operations it made, which is an easy mistake because count is the total since the world began. The text then says that every id handed out was reported back, which points at the expectation rather than at the engine. Leaving the line out in this case would make the reader guess.

I considered reporting through ADD_FAILURE instead of stderr. That would change what the function does to a test: a caller that deliberately expects a timeout and checks for false would start to fail. Printing leaves the verdict with the caller's own assertion, so existing calls keep their meaning. The comment above the function should say that the text goes to stderr, since somebody will otherwise wonder where it comes from.

The text has to be consistent with the decision to time out. When wait_for returns false, the lock is held again, so I build the whole string before letting go of it. Otherwise a late completion could slip in, and the output might claim that 3 of 3 completions arrived in a wait that failed. The printing itself happens after the unlock, so that a slow terminal does not hold up a callback that wants to record its completion.

contextOf now takes the recorder's mutex, which it did not do before. This is safe against self-deadlock, because add receives a finished Completion and does not call contextOf while it holds the lock, and the functions that build the text only read. The pointer value returned for an id is unchanged, so id 5 still travels as 5. The cost is one short lock and one map insertion per context.

The counts are process-wide like the completions, so they must be emptied in the same place. The TransferThreads destructor clears the list after the threads have stopped, and the map is cleared under the same lock. Without that, an operation that one test built and never saw completed would be named as missing in the next world. One limit remains: an id that was made into a context but whose operation was never queued, or whose callback is not one of the recorders, also appears as not reported back. The wording is literally true for it, and it is a useful hint when a test forgot to queue an operation.

A test for this could build two operations, queue one, wait for two completions and capture stderr, then check for the count line and the id of the unqueued operation. It would take the full 20 seconds, so one such case is enough. It should also pin down that the call returns false, and that a wait which succeeds leaves stderr without this text. An id used twice and completed once is worth a look as well, since the first completion must not hide the second operation. The existing tests need no change, because they depend on the returned value and on the recorded completions, and both stay as they are.

@@ -2,9 +2,11 @@
  * Runs the transfer engine against the simulated usbfs and collects what its callbacks report. The
  * operation builders store an id as the context and a recorder as the callback; the completing
  * thread hands the id back through that recorder into one process-wide list, which tests wait on
- * and copy out. A world starts the transfer threads before it admits the keyboard, and at its end
- * stops the device manager first, then the threads, then empties the list. Because the list and
- * the settings are shared, worlds must not overlap.
+ * and copy out. Every id made into a context is also counted until it is reported back, so that a
+ * wait that times out can name the missing ids on stderr. A world starts the transfer threads
+ * before it admits the keyboard, and at its end stops the device manager first, then the threads,
+ * then empties the list and the counts. Because the list, the counts and the settings are shared,
+ * worlds must not overlap.
  */
 #include "transfer_world.h"
 
@@ -19,7 +21,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Completion> completions;
+    // How many times each id was made into a context and has not been reported back. One id may
+    // serve several operations at once; it leaves the map with the last report due.
+    std::map<uint32_t, size_t> awaited;
 };
 
 // Process-wide because the callbacks are plain functions: the context they get carries the id, so
@@ -36,6 +44,10 @@
 void add(const Completion& completion) {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.completions.push_back(completion);
+    // A context not made by contextOf, or one reported too often, has no count to lower. Its
+    // completion is recorded all the same.
+    auto entry = recorder.awaited.find(completion.id);
+    if (entry != recorder.awaited.end() && --entry->second == 0) recorder.awaited.erase(entry);
     recorder.arrived.notify_all();
 }
 
@@ -45,9 +57,52 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
 }
 
+// A world shared by many tests collects a long list, of which a timeout shows only the end.
+constexpr size_t SHOWN_COMPLETIONS = 20;
+
+void describeCompletion(std::ostream& out, const Completion& c) {
+    out << "  id " << c.id << ": status " << c.status << ", actual length " << c.actualLength
+        << ", error count " << c.errorCount << ", connection id " << c.connectionId << "\n";
+}
+
+// One line with the ids still due. Caller holds recorder.mutex.
+void describeAwaitedLocked(std::ostream& out) {
+    if (recorder.awaited.empty()) {
+        // The wait then probably asks for more completions than there are operations.
+        out << "  every id handed out was reported back\n";
+        return;
+    }
+    out << "  not reported back:";
+    const char* separator = " ";
+    for (const auto& [id, times] : recorder.awaited) {
+        out << separator << "id " << id;
+        if (times > 1) out << " (" << times << " times)";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// What a wait for `count` completions has to say when it gives up: how many arrived, which ids
+// are missing and how the latest completions ended. Caller holds recorder.mutex.
+std::string describeTimeoutLocked(size_t count) {
+    const std::vector<Completion>& all = recorder.completions;
+    std::ostringstream out;
+    out << "TransferWorld: " << all.size() << " of " << count << " completions arrived\n";
+    describeAwaitedLocked(out);
+    size_t first = all.size() > SHOWN_COMPLETIONS ? all.size() - SHOWN_COMPLETIONS : 0;
+    if (first > 0) out << "  " << first << " earlier completions not shown\n";
+    for (size_t i = first; i < all.size(); i++)
+        describeCompletion(out, all[i]);
+    return out.str();
+}
+
 } // namespace
 
+// Counts the id as awaited until a recorder reports it back. An id whose operation is never
+// queued therefore stays counted until the world ends.
 void* contextOf(uint32_t id) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.awaited[id]++;
     return reinterpret_cast<void*>(uintptr_t(id));
 }
 
@@ -159,6 +214,7 @@
     usbSettings.controlTimeoutSeconds = savedControlTimeout;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.completions.clear();
+    recorder.awaited.clear();
 }
 
 // Members are built in the order of their declaration, so the transfer threads already run when
@@ -181,11 +237,19 @@
 
 // `count` is the total since the world began, not the number still to come: after two completions,
 // waiting for one more takes 3. Completions that arrived before the call count too, since the
-// predicate is checked before sleeping.
+// predicate is checked before sleeping. A timeout is described on stderr and not reported as a
+// test failure: whether it is one is for the caller to say.
 bool TransferWorld::waitForCompletions(size_t count) {
     std::unique_lock<std::mutex> lock(recorder.mutex);
-    return recorder.arrived.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return recorder.completions.size() >= count; });
+    if (recorder.arrived.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return recorder.completions.size() >= count; }))
+        return true;
+    // The text is made before the lock is let go, so that a late completion cannot contradict the
+    // timeout; it is printed after, so that no callback waits for the output.
+    std::string report = describeTimeoutLocked(count);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Returns a copy, so a test can walk it while callbacks go on appending.
